The headless runner cases check a `set-pref` value with `expect` lines inside the script that sets it. A run that kept preferences in memory and lost them on exit would still satisfy those lines.

We want cases for what a run leaves behind. Int and float values, including those at their limits and one replaced by another type, should reach the next run and be readable from the store file. Writes made before a failed expectation should remain, while the frame count should start again at 0. A script refused while being read should leave the store untouched.

The weak point shows most clearly in the `SetPrefAtTheLimits` row. Its script sets `big`, `low` and `high`, and then compares `prefs.big`, `prefs.low` and `prefs.high` in the same script. Those `expect` lines look at the state of the running program, so they prove that the values were accepted and held for the moment. They say nothing about the file, although keeping values between runs is what a preference store is for.

The cause is the shape of `ExpectCase`. A row has a name, one script, an exit code and a message, so it can only describe one run of the program. I want a row to be able to name a second script that is played on the store the first one leaves. An optional last member, `nextScript`, does this with very little. It defaults to null, so a row that gives only four values still initialises the struct and still means one run.

In the test body the second run comes after the checks on the first. It goes through the same `script()` call, which in this fixture probably means the same scratch folder and store path. I require exit code 0 from it and print its stderr under the words "second run", because a bare exit code mismatch would not tell a reader which of the two runs went wrong. The `exitCode` and `message` of the row keep describing the first script. A second exit code in the struct would be possible, but none of the follow-up scripts I have in mind should fail, so it would be a field that always holds 0.

The limits row is the natural first user. Today `set-pref low int -2147483648` followed by `expect prefs.low -2147483648` passes whether or not the number reaches the disk. With `nextScript` repeating the three comparisons, a fresh process has to load -2147483648, 2147483647 and 3.4e38 from the file. If the program only held them in memory, the first run would still exit with 0 and the second would fail on `prefs.big`, its first line.

Among the script rows I want ordinary values as well as extremes, so one row carries an int 7 and a float 0.3 across. Another writes `level` first as an int 1 and then as a float 2.5, and expects 2.5 afterwards. The `Preferences` interface says that a write replaces any value of any type, and this row checks that the replacement is what lasts. A leftover int would show up as 1.

The failing case deserves its own row. With `set-pref coins int 7` and then `expect prefs.coins 8`, the run exits with 1 and reports expected 8, actual 7. `SqlitePreferences` commits every write in its own transaction before returning, so the 7 should already be in the file when the expectation stops the script. The follow-up script `expect prefs.coins 7` pins that. The opposite boundary matters too: the frame count belongs to the run and not to the store, so after `frames 3` the next run should still begin at frame 0.

A second run of the same program cannot settle everything, because the program could write and read a wrong type consistently. For that reason I also want one test in which the test process opens the file itself with `SqlitePreferences::open`. `getInt` and `getFloat` return their default, 0 here, when the key holds another type. Comparing with 250 and 0.3f therefore checks the type and the value together, and comparing with `0.3f` is right because the store holds 32-bit floats.

The last question is what a refused script does. An unknown command or a number past its limit is caught when the script is read, so a valid `set-pref` standing above it must not take effect. I put 250 in `coins` beforehand, then play two writes followed by `fly`, and again followed by `wait 1e308`. Both runs should exit with 2 and name line 3. Afterwards `coins` must still be 250 and `extra` must not exist. Checking both keys covers an overwritten value as well as a new one.

I keep that claim to scripts refused while being read. An error that only appears during the run, such as an unknown object, probably comes after earlier commands have done their work, so the same promise would be wrong there. The test name says `WhenRead` for this reason.

One practical detail is the lifetime of the store handles. In the refusal test the setup handle is a temporary that ends with its statement, and the handle used for checking ends with each pass of the loop, so neither is open while the program runs. I also avoid comparing a whole snapshot of the store. The program might keep keys of its own there, and the tests should only speak about the keys they set.

@@ -179,6 +179,9 @@
     const char* script;
     int exitCode;
     const char* message;  // in stderr when the expectation fails; empty when it holds
+    // A second script, run on the store the first one leaves, whose expectations must all hold.
+    // Null when the row is about a single run.
+    const char* nextScript = nullptr;
 };
 
 // Keeps failure output to the row's name, as for ErrorCase.
@@ -199,6 +202,12 @@
     // decides.
     if (*c.message) {
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+    // A new process knows only what the first one put in the file, so this tells a saved value
+    // from one that was merely held in memory.
+    if (c.nextScript != nullptr) {
+        const RunResult next = script(c.nextScript);
+        EXPECT_EQ(next.exitCode, 0) << "second run: " << next.err;
     }
 }
 
@@ -232,6 +241,18 @@
             "spawn Box\nplace Box 1 2.5 -3\nexpect positions.Box {\"x\":1,\"y\":2.5,\"z\":-3}\n", 0,
             ""},
         ExpectCase{"ActiveFlag", "spawn Box\nexpect active.Box true\n", 0, ""},
+        ExpectCase{"WritesReachTheNextRun",
+                   "set-pref coins int 7\nset-pref volume float 0.3\n", 0, "",
+                   "expect prefs.coins 7\nexpect prefs.volume 0.3\n"},
+        ExpectCase{"ReplacedTypeReachesTheNextRun",
+                   "set-pref level int 1\nset-pref level float 2.5\n", 0, "",
+                   "expect prefs.level 2.5\n"},
+        ExpectCase{"FailedExpectationKeepsEarlierWrites",
+                   "set-pref coins int 7\nexpect prefs.coins 8\n", 1,
+                   "test.vms:2: expect failed: prefs.coins: expected 8, actual 7",
+                   "expect prefs.coins 7\n"},
+        ExpectCase{"FrameCountStartsAgainInTheNextRun", "frames 3\nexpect frame 3\n", 0, "",
+                   "expect frame 0\n"},
         ExpectCase{"LogLineMissingFails", "expect-log multiplier: \n", 1,
                    "no log line contains 'multiplier:'"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -248,7 +269,9 @@
                    "set-pref big float 3.4e38\nset-pref low int -2147483648\n"
                    "set-pref high int 2147483647\nexpect prefs.big 3.4e38\n"
                    "expect prefs.low -2147483648\nexpect prefs.high 2147483647\n",
-                   0, ""},
+                   0, "",
+                   "expect prefs.big 3.4e38\nexpect prefs.low -2147483648\n"
+                   "expect prefs.high 2147483647\n"},
         ExpectCase{"SeedAndMemoryAtTheLimits",
                    "seed 0\nseed 4294967295\nset-memory 1\nset-memory 1000000\n"
                    "expect device.memoryMB 1000000\n",
@@ -307,6 +330,33 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+// The other direction: the program writes the store and the test's own process reads it back. A
+// getter gives its default when the key holds another type, so the types are checked as well.
+TEST_F(HeadlessRunner, WritesThePreferenceStoreNamedOnTheCommandLine) {
+    const RunResult r = script("set-pref coins int 250\nset-pref volume float 0.3\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto prefs = velmora::engine::SqlitePreferences::open(dir_.file("prefs.sqlite3"));
+    EXPECT_EQ(prefs->getInt("coins"), 250);
+    EXPECT_EQ(prefs->getFloat("volume"), 0.3f);
+}
+
+// A script refused while it is read has run nothing, so the valid writes above the bad line must
+// neither replace a stored value nor add a key.
+TEST_F(HeadlessRunner, ScriptRefusedWhenReadLeavesTheStoreAsItWas) {
+    const std::string path = dir_.file("prefs.sqlite3");
+    // A temporary handle, so the store is released before the program opens it.
+    velmora::engine::SqlitePreferences::open(path)->setInt("coins", 250);
+    for (const char* refused : {"fly", "wait 1e308"}) {
+        const RunResult r =
+            script(std::string("set-pref coins int 7\nset-pref extra int 1\n") + refused + "\n");
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_NE(r.err.find("test.vms:3: error: "), std::string::npos) << r.err;
+        const auto prefs = velmora::engine::SqlitePreferences::open(path);
+        EXPECT_EQ(prefs->getInt("coins"), 250) << refused;
+        EXPECT_FALSE(prefs->hasKey("extra")) << refused;
+    }
+}
+
 // The match scene's screen: only a showing, interactable button can be pressed.
 TEST_F(HeadlessRunner, PressNamesWhyAnObjectCannotBePressed) {
     // Both names exist in the game's scene but neither is a button. With a bare engine they would
